When a call in the rank clock tests returns the wrong outcome, the test output does not say what happened. An unexpected failure is reported only as a false `ok()`, without the error's text. An unexpected success in most of the refusal checks ends in an internal fault rather than a failed expectation. We want both outcomes to be readable from the test output. The refusals are also tested thinly: please cover clock buffers that are too short, too long or empty, a missing table height at other positions, and a missing rank clock behind another endpoint.

The tests here check two kinds of outcome: calls that must succeed, and calls that must be refused with a particular `ProverError`. Both are checked correctly today, in the sense that a wrong outcome turns the test red. What is poor is the information left behind when that happens, and the range of refusals that are tried.

The success side is written as `ASSERT_TRUE(fill_rank_clock(...).ok())`, and in the same form for `got` and `cols`. The assertion only receives a `bool`. If `assign_rank_clocks` returned an error, the output would show that `got.ok()` is false where true was expected, and the error itself would be dropped. That error carries a component and a sentence, and `message()` renders both, so the useful part exists and is simply not printed.

The refusal side has a different weakness. Outside the length test, the checks call `.error()` directly on the returned temporary and compare it with `EXPECT_EQ`. `Result::error()` calls `internal_fault` when the result holds a value. So if `build_clock_columns` one day accepted an endpoint without a record, the check would not fail as an expectation. It would stop with "Result: error read from a value result", which says nothing about the error that was expected, and the cases after it would not run. The length test guards against this with `ASSERT_FALSE(s.ok())`, but that again prints only a `bool`.

I want two small helpers that return `testing::AssertionResult`, because gtest prints the text attached to such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `succeeded` takes any result and attaches the error's `message()` if there is one. `fails_with` takes a result and the expected `ProverError`. It looks at `ok()` before it touches `error()`, and it distinguishes three outcomes: the expected error, another error, and a success.

The alternative closest to the current code is to append `<< got.error().message()` to each assertion. For a success check this works, since gtest evaluates the streamed part only on failure, but the result then has to be named at every site, and most of the fills are asserted on a temporary. For a refusal check it does not solve the problem at all, because the compared expression already reads `error()`. Repeating the `ASSERT_FALSE` guard before every comparison would avoid the fault, but it would still not say which error was expected.

Both helpers have to be templates. `fill_rank_clock` returns a `Status`, while the other two functions return a `Result` holding vectors. The two types share `ok()` and `error()`, and the error type is `ProverError` in every call here, so one template body serves them all. Taking the result by const reference is enough, because a temporary lives until the end of the full expression, and the const overload of `error()` returns a reference that is read within the helper.

`fails_with` compares with the same `==` on `ProverError` that `EXPECT_EQ` uses now, so no check becomes weaker. Comparing rendered messages would be a tempting shortcut, but it would bring the formatting into the pass condition. The rendered text belongs in the failure output only. I also prefer to pass a complete `ProverError` rather than two strings, so the call sites keep using `ProverError::protocol` exactly as they do today.

A concrete case shows the difference. Suppose the fill of `whole` were refused for its length. At present the output says that `fill_rank_clock(c, whole, scale).ok()` is false. With `succeeded`, it also contains "failed with: " followed by the text that includes "clock buffer length differs from the table height". Conversely, if `build_clock_columns(only_b, {}, rows)` succeeded, the present line would raise the internal fault, whereas `fails_with` reports "succeeded, expected: " and the text about the missing rank clock, and the test carries on.

Next, the cases themselves. The length test tries one buffer, eight cells against a table of 16 rows, and only with the row-list form. An implementation that tested `buffer.size() < 16` would pass it, although the contract in the header refuses any other length. I want lengths 0, 8, 15, 17 and 32 for both a row list and a run. Lengths 15 and 17 sit directly beside the correct value, 32 is the next power of two, and 0 is the empty buffer. With 17 cells, a check that only looked for short buffers would fill 16 of them and report success, and the new case would say so.

Each of those buffers starts as ones and must still be all ones afterwards, as in the existing test. That matters more for the long buffers than for the short one, since a fill could write to a longer buffer without going out of bounds. The run I choose emits all 16 rows, so even a partial write would show. For length 0 the comparison is trivially true, and there only the returned error carries information. Since two loops produce ten combinations, the trace has to name the form and the length.

For `assign_rank_clocks`, the current check places the table without a height last, after a main table with one. The header says a table without a height fails, with no condition on its position. I want the same table alone and in front of the main table as well. The planning rules should not interfere: the endpoint is on the Service side of "o", and the main table's endpoints are on the Request side, so no endpoint follows an open-ended one of its own side. The present code also sets `tables[1].height` and then removes that element at once, which has no effect and can go.

A refusal is more convincing next to an accepted input that differs in one respect. So I also want the pair of tables from the first refused list with only the height filled in, and this must succeed. It shows that the height is the cause, and not something else about the single endpoint. The same idea applies to the clock columns: endpoint `b` with its record in its slot must build its two columns, equal to the third and fourth columns of the full build, because neither depends on the endpoint before it.

The missing-record checks use `only_b`, where `b` is the first and only endpoint. That leaves the slot index untested, since index 0 is the only one that can matter. With `eps`, `b` is the second endpoint, and three lists become interesting: one slot for two endpoints, two empty slots, and a record in the first slot with an empty second one. The last would catch an implementation that takes the first record it finds instead of the one in the endpoint's slot. Each must give "ordered bus spec has no rank clock".

The helpers need no new include, as gtest is already there and `ProverError` arrives through the result header. They belong in the anonymous namespace beside the other test helpers. Nothing outside the tests changes, and the existing expectations about offsets, runs and column values stay as they are. The new cases rest on the header's description of each function, so they should hold for the present implementation, and running the suite is the way to confirm it.

@@ -33,6 +33,23 @@
 // stride, the repeat count and the origin, in that order.
 RankClock runs_clock(std::vector<SelectorRun> runs, uint64_t offset, uint64_t num_vars) {
   return {RowRuns{RowRuns::Runs{std::move(runs)}}, offset, num_vars};
+}
+
+// Whether a Status or Result holds a success. If it does not, the assertion prints the error's own
+// text, which a bare ok() would drop.
+template <class R>
+testing::AssertionResult succeeded(const R& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << r.error().message();
+}
+
+// Whether a Status or Result holds exactly the error want. A success is reported as a failed
+// assertion; reading error() from it would be an internal fault.
+template <class R>
+testing::AssertionResult fails_with(const R& r, const ProverError& want) {
+  if (r.ok()) return testing::AssertionFailure() << "succeeded, expected: " << want.message();
+  if (r.error() == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << r.error().message() << ", expected: " << want.message();
 }
 
 // The emitted rows of a clock in emission order, written out one by one.
@@ -50,7 +67,7 @@
 TEST(RankClock, EmittedRowsCarryConsecutivePowers) {
   const RankClock c = rows_clock({2, 5, 9}, 3, 4);
   std::vector<B256> buf(16);
-  ASSERT_TRUE(fill_rank_clock(c, buf, B256::one()).ok());
+  ASSERT_TRUE(succeeded(fill_rank_clock(c, buf, B256::one())));
   for (uint64_t r = 0; r < 16; ++r) {
     const B256 want = r == 2 ? gpow(3) : r == 5 ? gpow(4) : r == 9 ? gpow(5) : B256::zero();
     EXPECT_EQ(buf[r], want) << r;
@@ -59,24 +76,33 @@
   std::mt19937_64 g(1);
   const B256 a = rnd(g), b = rnd(g);
   std::vector<B256> twice(16);
-  ASSERT_TRUE(fill_rank_clock(c, twice, a).ok());
-  ASSERT_TRUE(fill_rank_clock(c, twice, b).ok());
+  ASSERT_TRUE(succeeded(fill_rank_clock(c, twice, a)));
+  ASSERT_TRUE(succeeded(fill_rank_clock(c, twice, b)));
   for (uint64_t r = 0; r < 16; ++r) EXPECT_EQ(twice[r], (a + b) * buf[r]);
   // Offsets wrap at p: the third row after p - 2 carries g^0 = 1.
   std::vector<B256> wrap(16);
-  ASSERT_TRUE(fill_rank_clock(rows_clock({0, 1, 2}, kRankOrder - 2, 4), wrap, B256::one()).ok());
+  ASSERT_TRUE(succeeded(fill_rank_clock(rows_clock({0, 1, 2}, kRankOrder - 2, 4), wrap, B256::one())));
   EXPECT_EQ(wrap[2], B256::one());
   EXPECT_EQ(wrap[0], gpow(kRankOrder - 2));
 }
 
 TEST(RankClock, LengthMismatchWritesNothing) {
-  // Eight cells against the 16 rows of num_vars = 4. Starting from ones also shows a buffer that
-  // was cleared before the length check, which zeros would hide.
-  std::vector<B256> buf(8, B256::one());
-  Status s = fill_rank_clock(rows_clock({1}, 0, 4), buf, B256::one());
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error(), ProverError::protocol("emit_rank", "clock buffer length differs from the table height"));
-  EXPECT_EQ(buf, std::vector<B256>(8, B256::one()));
+  const ProverError want = ProverError::protocol("emit_rank", "clock buffer length differs from the table height");
+  // Both clocks belong to a table of 2^4 = 16 rows. The run emits every row, so even a partial
+  // fill would leave a mark.
+  const std::vector<RankClock> clocks = {rows_clock({1}, 0, 4), runs_clock({{{0}, 1, 16, 0}}, 0, 4)};
+  for (const RankClock& c : clocks) {
+    // Too long is refused like too short: 15 and 17 stand right beside the table height, and 32 is
+    // the height of the next larger table.
+    for (size_t len : {size_t{0}, size_t{8}, size_t{15}, size_t{17}, size_t{32}}) {
+      SCOPED_TRACE(testing::Message() << (c.runs.get_if<RowRuns::Rows>() ? "row list" : "runs") << ", length " << len);
+      // Starting from ones also shows a buffer that was cleared before the length check, which
+      // zeros would hide.
+      std::vector<B256> buf(len, B256::one());
+      EXPECT_TRUE(fails_with(fill_rank_clock(c, buf, B256::one()), want));
+      EXPECT_EQ(buf, std::vector<B256>(len, B256::one()));
+    }
+  }
 }
 
 TEST(RankClock, ChunksAgreeWithTheWholeColumn) {
@@ -91,7 +117,7 @@
   for (const RankClock& c : clocks) {
     const B256 scale = rnd(g);
     std::vector<B256> whole(1024);
-    ASSERT_TRUE(fill_rank_clock(c, whole, scale).ok());
+    ASSERT_TRUE(succeeded(fill_rank_clock(c, whole, scale)));
     // Against the definition: the i-th emitted row gets scale g^(o + i).
     std::vector<B256> want(1024);
     const auto rows = emitted(c);
@@ -130,7 +156,7 @@
   const std::vector<PermutationCheck> chip = {ep("o", EmitSide::Service), ep("q", EmitSide::Request)};
   std::vector<OrderedBusTable> tables = {{TableHeight::main(3), main, {}}, {TableHeight::chiplet(4), chip, {}}};
   Result<std::vector<TableRankClocks>> got = assign_rank_clocks(tables);
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(succeeded(got));
   ASSERT_EQ(got->size(), 2u);
   const TableRankClocks& m = (*got)[0];
   ASSERT_EQ(m.size(), 3u);
@@ -146,11 +172,17 @@
   // 16 repeats.
   EXPECT_EQ(c[1]->runs, (RowRuns{RowRuns::Runs{{SelectorRun{{0}, 1, 16, 0}}}}));
 
-  tables[1].height = TableHeight::unknown();
-  tables.pop_back();
-  tables.push_back({TableHeight::unknown(), std::span(chip).first(1), {}});
-  EXPECT_EQ(assign_rank_clocks(tables).error(),
-            ProverError::protocol("emit_rank", "rank clocks need the height of every table"));
+  // A table without a height is refused wherever it stands: after a table of known height, alone,
+  // or before one.
+  const ProverError no_height = ProverError::protocol("emit_rank", "rank clocks need the height of every table");
+  const OrderedBusTable open{TableHeight::unknown(), std::span(chip).first(1), {}};
+  const std::vector<std::vector<OrderedBusTable>> refused = {{tables[0], open}, {open}, {open, tables[0]}};
+  for (size_t i = 0; i < refused.size(); ++i)
+    EXPECT_TRUE(fails_with(assign_rank_clocks(refused[i]), no_height)) << "table list " << i;
+  // The first of these lists passes once the height is given, so nothing else was wrong with it.
+  std::vector<OrderedBusTable> known = refused[0];
+  known[1].height = TableHeight::chiplet(4);
+  EXPECT_TRUE(succeeded(assign_rank_clocks(known)));
 }
 
 TEST(ClockColumns, EveryClockKindAgainstItsDefinition) {
@@ -167,7 +199,7 @@
                                                         runs_clock({{{1}, 2, rows / 2, 0}}, 5, 13)};
   const std::vector<PermutationCheck> eps = {a, b};
   Result<std::vector<std::vector<B256>>> cols = build_clock_columns(eps, clocks, rows);
-  ASSERT_TRUE(cols.ok());
+  ASSERT_TRUE(succeeded(cols));
   // Six sources give four columns: Column and Constant sources need no clock. The order is by
   // endpoint, then by source within it.
   ASSERT_EQ(cols->size(), 4u);
@@ -183,13 +215,27 @@
   }
   EXPECT_EQ((*cols)[1][255], B256::zero());
   // An EmitRank source without a record.
+  const ProverError no_clock = ProverError::protocol("emit_rank", "ordered bus spec has no rank clock");
   const std::vector<PermutationCheck> only_b = {b};
-  EXPECT_EQ(build_clock_columns(only_b, {}, rows).error(),
-            ProverError::protocol("emit_rank", "ordered bus spec has no rank clock"));
+  EXPECT_TRUE(fails_with(build_clock_columns(only_b, {}, rows), no_clock));
   // A slot that is present but empty fails just like a list that is too short.
   const std::vector<std::optional<RankClock>> none = {std::nullopt};
-  EXPECT_EQ(build_clock_columns(only_b, none, rows).error(),
-            ProverError::protocol("emit_rank", "ordered bus spec has no rank clock"));
+  EXPECT_TRUE(fails_with(build_clock_columns(only_b, none, rows), no_clock));
+  // The same behind an endpoint that needs no record: the list ends before b's slot, or that slot
+  // is empty.
+  EXPECT_TRUE(fails_with(build_clock_columns(eps, none, rows), no_clock));
+  const std::vector<std::optional<RankClock>> both_empty(2);
+  EXPECT_TRUE(fails_with(build_clock_columns(eps, both_empty, rows), no_clock));
+  // A record in a's slot does not serve b.
+  const std::vector<std::optional<RankClock>> misplaced = {clocks[1], std::nullopt};
+  EXPECT_TRUE(fails_with(build_clock_columns(eps, misplaced, rows), no_clock));
+  // With the record in its own slot b builds alone, and its columns are those of the full list.
+  const std::vector<std::optional<RankClock>> own = {clocks[1]};
+  Result<std::vector<std::vector<B256>>> alone = build_clock_columns(only_b, own, rows);
+  ASSERT_TRUE(succeeded(alone));
+  ASSERT_EQ(alone->size(), 2u);
+  EXPECT_TRUE((*alone)[0] == (*cols)[2]);
+  EXPECT_TRUE((*alone)[1] == (*cols)[3]);
 }
 
 }  // namespace
